The folder chooser tests that mount several silent shares protect only the first of them against a wait that never ends. If the code under test ever looked into a later share on the test's own thread, that look would wait for good, and the whole run would hang instead of failing. Once a test has set up its shares, a wait in whichever share it falls should end at the existing time limit and be reported as a failure. A case of its own should show that this holds for a share other than the first.

Both tests that use silent mounts keep them in a vector of unique_ptr and then build one testing::MountWatchdog. One test passes it shares.front(), the other mounts.front(), and both give it 120 seconds. A MountWatchdog takes a reference to a single unique_ptr and, when its limit is up, lets that one mount go so that requests waiting in it fail. The other elements of the vector have nothing watching them.

This matters because of what a silent mount does. Its server reads a request and never answers it, and the kernel then holds the calling thread for good, even against a fatal signal. The watchdog exists so that a regression which makes this thread look into a share produces a failed test. As things stand, that promise depends on the regression touching the first element of the vector. In the dialog test, setDirectory and noteSilentShares run right after the watchdog is built, and they are given the home folder. A mistake there could reach any share in that folder.

Take two shares, first and second, with a look at second/file on the test's thread. With a watchdog on front() only, first is let go when the limit is up, the request in second stays unanswered, and access never returns. The later stop() is never reached, so nothing reports the failure. With a watchdog on each share, second is let go at its limit as well, access returns -1, and stop() returns true. A look at first/file ends under either arrangement, which is why the gap is easy to miss.

I put the watching of a whole vector into a small class, SharesWatchdog, which builds one MountWatchdog for each element. MountWatchdog can be neither copied nor moved, so they are held through unique_ptr. I considered a loop written out in both tests, but the combined stop() would then have to be repeated too, and it has a trap. Stopping must not end early once one watchdog reports a cut, so each stop() call stands on the left of the || and always runs. SharesWatchdog has the same constructor shape and the same bool stop() as the class it replaces, so both tests can keep their variable name and their later use of it.

The references need care. Each MountWatchdog refers to an element inside the vector, so the vector must not grow, shrink or be cleared while the watch is on. Both tests build the watchdog after the loop that does the mounting, and I keep it there. Starting the watch earlier would leave references dangling when the vector reallocates. I state this condition in the comment on the class, because a future test could easily break it.

The limit stays at 120 seconds in both existing tests. The watchdogs are built one after another, so they expire at nearly the same time, and a hang ends after about one limit, not one limit per share. The cost is one extra thread for each further share. In the test with the abandoned choosers that is probably three more, since StuckWorkers::limit is 4 and the vector most likely holds that many shares. A mount whose connection has already been cut gets a watchdog too. That is harmless, because letting it go only destroys what the test would destroy anyway.

The new behaviour needs a check of its own, because in a passing run of the existing tests no watchdog should ever fire. The new case mounts two shares, watches them with a limit of one second, and looks at a file in the second. It expects the look to fail and stop() to return true. No such file exists in the folder below the mount either, so access fails whether the request is aborted or the path is looked up again after the mount is detached. Where the system allows no FUSE mount, the case is skipped with the reason, using the same whyNot string that SilentFuseMount::mount fills in.

If SharesWatchdog ever went back to watching the first share only, this new case would itself hang and not fail cleanly. I accept that, because a wait the kernel cannot interrupt has no other way out inside the process. The case sits just before the test that leaves choosers waiting in silent shares, so whoever reads that test meets the guarantee first.

@@ -36,6 +36,25 @@
 namespace {
 
 using Outcome = OwnFolderChooser::Outcome;
+
+// A watchdog for each of a test's shares: a wait in any of them, not in the first alone, ends at
+// the limit, and the test fails instead of hanging. Each refers to its place in `shares`, so
+// none is added or taken away there before stop().
+class SharesWatchdog final {
+public:
+    SharesWatchdog(std::vector<std::unique_ptr<testing::SilentFuseMount>>& shares, std::chrono::seconds limit) {
+        for (auto& share : shares) watchdogs_.push_back(std::make_unique<testing::MountWatchdog>(share, limit));
+    }
+    // Stops watching them all; whether any had to be let go.
+    bool stop() {
+        bool cut = false;
+        for (const auto& watchdog : watchdogs_) cut = watchdog->stop() || cut;
+        return cut;
+    }
+
+private:
+    std::vector<std::unique_ptr<testing::MountWatchdog>> watchdogs_;
+};
 
 class OwnFolderChooserTest : public ::testing::Test {
 protected:
@@ -216,6 +235,22 @@
     }
 }
 
+// What the tests below rely on to fail and not hang: a wait of this thread in a share other than
+// the first ends at the limit as well, and is told.
+TEST_F(OwnFolderChooserTest, aWaitInAShareOtherThanTheFirstEndsAtTheLimit) {
+    std::vector<std::unique_ptr<testing::SilentFuseMount>> shares;
+    for (const char* name : {"first", "second"}) {
+        const std::string share = directory_ / name;
+        ASSERT_EQ(::mkdir(share.c_str(), 0700), 0);
+        std::string whyNot;
+        shares.push_back(testing::SilentFuseMount::mount(share, whyNot));
+        if (!shares.back()) GTEST_SKIP() << whyNot;
+    }
+    SharesWatchdog watchdog(shares, std::chrono::seconds(1));
+    EXPECT_NE(::access((directory_ / "second/file").c_str(), F_OK), 0);
+    EXPECT_TRUE(watchdog.stop()) << "no share had to be let go";
+}
+
 // A copy left waiting in a share that stopped answering holds a process until the share answers,
 // and every chooser opened beside such a share is left so: as many as are kept, then none is
 // started and the caller is told why, until one of them ends.
@@ -245,7 +280,7 @@
         left.push_back(chooser.pid());
         chooser.abandon();
     }
-    testing::MountWatchdog watchdog(shares.front(), std::chrono::seconds(120));
+    SharesWatchdog watchdog(shares, std::chrono::seconds(120));
     {
         OwnFolderChooser chooser;
         std::optional<Finished> ended;
@@ -323,7 +358,7 @@
                 if (names == &c.cut) mounts.back()->cutConnection();
             }
         }
-        testing::MountWatchdog watchdog(mounts.front(), std::chrono::seconds(120));
+        SharesWatchdog watchdog(mounts, std::chrono::seconds(120));
 
         dialog.setDirectory(QString::fromStdString(home.path()));
         OwnFolderChooser::noteSilentShares(dialog, QString::fromStdString(home.path()));
